The tangent test reads one component of each tangent and one of each binormal, so a vector that leans off its axis still passes. It also covers a single texture orientation, in which the other components should be zero. Check whole vectors, including on the vertex that should get no tangent, and cover textures running along the other axes, so that mixed-up components in buildNormals are caught.

The loop over records 0, 1, 2, 3 and 5 compares tx with 1 and by with 1, and the check on record 4 compares only tx with 0. The components ty, tz, bx and bz are read nowhere in these checks, nor is by on record 4. The test therefore claims that tangents follow the texture axes, but it proves only that one number per vector is right. This is a fault in the test's logic, and I have no sign that buildNormals itself is wrong.

Two examples show the gap. Suppose record 0 came back with the tangent (1, 0.5, 0) and the binormal (0, 1, 0). The present lines compare 1 with 1 twice and pass. With the whole vector compared, ty is 0.5 where 0 is expected, and the test fails. Now suppose the builder stored the y part of a tangent in tz. In the existing frame the expected tangent is (1, 0, 0), so the misplaced part is zero and even a full comparison finds nothing. A triangle whose u grows along y should give (0, 1, 0), and that builder would return (0, 0, 1), which fails at once.

So I need both full comparisons and other orientations. A helper beside expectNormal that takes the expected tangent and binormal as two P values suits the file, and it keeps the tolerance of 1e-6f. Writing six comparisons into each loop would work too, but it would bury the expected vectors. The helper has no index to print, so the loops use SCOPED_TRACE to keep the record number in a failure message. On record 4 I keep the exact comparison of tx with 0 and add the full check beside it, so no existing check becomes looser.

For the orientations I use one triangle with edges of length 2 and 3 and shift its axes cyclically. In one frame u grows along y and v along z, which gives (0, 1, 0) and (0, 0, 1). In the other, u grows along z and v along x, which gives (0, 0, 1) and (1, 0, 0). Together with the existing frame, each of the six components is expected to be 1 once and 0 otherwise. A cyclic shift is a rotation, so handedness stays the same and the expected values need no assumption about mirrored textures. They follow from MeshVertex, which defines the tangent as the direction of increasing u and the binormal as the direction of increasing v. The unequal edge lengths also mean that a vector left unnormalised fails.

Both new frames go into one object, so the test also requires tangents in a frame after the first. I keep welding on, as in the existing call. The three corners of each triangle have different positions and different weld keys, so welding merges none of them. Only test code needs to change, and the new expectations should probably hold for the builder as it stands.

@@ -60,6 +60,16 @@
     EXPECT_NEAR(v.nx, x, 1e-6f);
     EXPECT_NEAR(v.ny, y, 1e-6f);
     EXPECT_NEAR(v.nz, z, 1e-6f);
+}
+
+// Compares all six components, so a vector that leans off its axis fails too.
+void expectTangents(const MeshVertex& v, P tangent, P binormal) {
+    EXPECT_NEAR(v.tx, tangent.x, 1e-6f);
+    EXPECT_NEAR(v.ty, tangent.y, 1e-6f);
+    EXPECT_NEAR(v.tz, tangent.z, 1e-6f);
+    EXPECT_NEAR(v.bx, binormal.x, 1e-6f);
+    EXPECT_NEAR(v.by, binormal.y, 1e-6f);
+    EXPECT_NEAR(v.bz, binormal.z, 1e-6f);
 }
 
 // Two listed triangles that share the positions (0,0,0) and (0,1,0); their
@@ -131,14 +141,29 @@
     object.buildNormals(false, true, true);
     const BlockVector<MeshVertex>& v = object.frames[0].vertices;
     for (int i : {0, 1, 2, 3, 5}) {
-        EXPECT_NEAR(v[i].tx, 1, 1e-6f) << i;
-        EXPECT_NEAR(v[i].by, 1, 1e-6f) << i;
+        SCOPED_TRACE(i);
+        expectTangents(v[i], {1, 0, 0}, {0, 1, 0});
     }
     EXPECT_EQ(v[4].tx, 0.0f);  // only in the degenerate triangle
+    expectTangents(v[4], {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(object.tangentsValid, 1u);
     EXPECT_EQ(object.normalsValid, 0u);  // normals were not asked for
     EXPECT_EQ(v[0].nz, 0.0f);
     EXPECT_EQ(object.builds, 1);
+}
+
+// One triangle with its axes shifted cyclically: u and v grow along y and z in frame 0, along z and
+// x in frame 1. With the test above, each tangent and binormal component is expected to be 1 once.
+TEST(Normals, TangentsTurnWithTheTextureAxes) {
+    MeshObject object;
+    addFrame(object, {at({0, 0, 0}, 0, 0), at({0, 2, 0}, 1, 0), at({0, 0, 3}, 0, 1)});
+    addFrame(object, {at({0, 0, 0}, 0, 0), at({0, 0, 2}, 1, 0), at({3, 0, 0}, 0, 1)});
+    object.buildNormals(false, true, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTangents(object.frames[0].vertices[i], {0, 1, 0}, {0, 0, 1});
+        expectTangents(object.frames[1].vertices[i], {0, 0, 1}, {1, 0, 0});
+    }
 }
 
 // The first call sets normalsValid, so the second changes no record and does not call build; an
